The draping picture tests check a painted red polygon when it first appears and when it is moved, but no case gives it another fill colour while it stays where it is. Add coverage for that: after its blocks are decoded again, the polygon shows the new colour inside its outline and grey ground around it. Otherwise, a stale colour left in the terrain would go unnoticed.

The header comment sets out what these tests cover. A red polygon in drawing mode 1 shows once its blocks are decoded again, it leaves grey behind when it is moved, and a terrain hole shows the clear colour. Each of those outcomes follows from a primitive being added or its outline changing place. A change of `m_dwFillColor` with the geometry untouched is a different situation, because the same ground has to be painted over with a new value. A block that kept its earlier painting, or a painter that reused the earlier colour, would satisfy everything the comment describes.

I want a separate case rather than a third stage in the polygon test that moves its square. That test already has two drawn stages, and a failure in a colour stage would be harder to read if the polygon had also been moved before it. The cost is one more session of `mptview::DrawView`, which is acceptable for a test that then stands on its own. I assign `m_dwFillColor` directly instead of calling `SetFillColor`, because the primitive's interface says that its colour setters can move the fill mode as well. This case should vary the colour and nothing else.

The change of colour sits between `ClipRefresh(kRefreshBeforeChange)` and `ClipRefresh(kRefreshAfterChange)`, the order a changed primitive follows to have its decoded blocks painted again. The vertices are not set a second time, so the outline stays at 150, 170 with a side of 120. The red frame is probed first. Without that step, a polygon that was blue from its first painting would pass, and the case would say nothing about recolouring. I use the same margin for both probes: 4 metres plus one screen pixel, which keeps block-sized steps along the edge out of the count.

Take the ground point at 210, 230, the centre of the square. With fill `0xFFFF0000u` the first probe expects 255, 0, 0 there. After the fill becomes `0xFF0000FFu`, the second probe is given 0, 0, 255 as its inside colour. A block still holding the red painting is off by 255 in both the red and the blue channel, so its pixels count as wrong. Today the same stale block passes unnoticed, because no case asks for it. The point at 100, 100 lies 70 metres outside the square and is expected to be grey in both frames, so blue running past the outline is caught as well.

Both probes also require more than 1000 pixels inside the square and more than 1000 around it, so an empty comparison cannot pass. The field that counts the inside pixels is called `red` even when the expected colour is blue, so a short remark at that check avoids confusion. Pictures are saved after each stage on a failure or when `ORV_SAVE_PICTURES` is set. The header comment lists what the file covers, so it has to mention the recoloured polygon too.

@@ -2,8 +2,9 @@
 // database of one uniform 565-exact grey, seen straight down by mptview's
 // set-up. A red polygon in drawing mode 1 shows once the blocks under it are
 // decoded again, inside its projected outline and nowhere beyond it; moved,
-// it leaves grey behind. A terrain hole shows the frame's clear colour. The
-// engine's extra-data callbacks are those the set-up installed.
+// it leaves grey behind; recoloured where it lies, it shows the new colour
+// alone. A terrain hole shows the frame's clear colour. The engine's
+// extra-data callbacks are those the set-up installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,50 @@
     EXPECT_GT(now.was, 1000);  // grey again where it was
     EXPECT_EQ(now.wrong, 0);
     if (::testing::Test::HasFailure() || std::getenv("ORV_SAVE_PICTURES")) orvtest::SaveViewPicture(view, "moved");
+  });
+  EXPECT_EQ(rc, 0) << error;
+  EXPECT_TRUE(ran);
+}
+
+// A polygon given another fill colour where it lies shows the new colour
+// once its blocks are decoded again: no red is left inside its outline and
+// the ground around it stays grey.
+TEST(DrapingPicture, ARecolouredPolygonShowsItsNewColourInPlace) {
+  mptview::tOptions o = orvtest::ViewOptions(GreyDb(), kW, kH);
+  mptview::tView view;
+  std::string error;
+  bool ran = false;
+  const int rc = mptview::DrawView(o, &view, &error, [&](CGraphicsManager*, CLomixObjectsManager* objects,
+                                                          const mptview::tView&) {
+    ran = true;
+    auto* prims = dynamic_cast<PrimObj*>(objects->CreateVisualObject(kVisualPaintedPrimitives));
+    ASSERT_NE(prims, nullptr);
+    const double v0[12] = {};
+    auto* p = new CPrimitive(4, v0, 1);
+    p->m_dwFillColor = 0xFFFF0000u;
+    p->m_nFillMode = kFillSolid;
+    p->m_dwOutlineColor = 0;
+    p->SetDrawingMode(1);
+    prims->AddPrimitive(p, 1);
+    const tSquare at{150, 170, 120};
+    SetSquare(p, at, true);
+    ASSERT_EQ(view.redraw(), 0);
+    const double margin = 4 + 1 / (kZ / view.camera.height);
+    const tProbe before = Probe(view, &at, margin);
+    EXPECT_GT(before.red, 1000);
+    EXPECT_GT(before.grey, 1000);
+    EXPECT_EQ(before.wrong, 0);
+    if (::testing::Test::HasFailure() || std::getenv("ORV_SAVE_PICTURES")) orvtest::SaveViewPicture(view, "before");
+
+    p->ClipRefresh(kRefreshBeforeChange);
+    p->m_dwFillColor = 0xFF0000FFu;
+    p->ClipRefresh(kRefreshAfterChange);
+    ASSERT_EQ(view.redraw(), 0);
+    const tProbe after = Probe(view, &at, margin, nullptr, tRgb{0, 0, 255});
+    EXPECT_GT(after.red, 1000);  // inside the square, blue now
+    EXPECT_GT(after.grey, 1000);
+    EXPECT_EQ(after.wrong, 0);
+    if (::testing::Test::HasFailure() || std::getenv("ORV_SAVE_PICTURES")) orvtest::SaveViewPicture(view, "recoloured");
   });
   EXPECT_EQ(rc, 0) << error;
   EXPECT_TRUE(ran);
